With several rows selected in the grid, insert, copy and paste still handle only the current row, although switching on/off and deleting work on the whole selection. Duplicating a block of records therefore means repeating the command row by row, with one undo step each time.

When more than one row is selected, insert should place copies of those rows, in order, above the first selected one, and copy should take them all. Paste should put every copied row above the current row. Each insertion should be a single undo step, whose caption names the new rows when there are several. With zero or one row selected, everything stays as it is.

The three commands insertRow, copyRow and pasteRow all start from gridEdit_->row(), the current row, and never look at the selection. insertRow takes one GridRow from the model, clears its selected and dragged bits and inserts it at the same index. copyRow stores the text of that one row in copiedRow_, and pasteRow splits this text on tabs and inserts one row. The selection makes no difference to any of them.

That is out of step with the neighbouring commands. toggleRows goes through setselectiondisabled, and deleteRows reads selectedRows and names every one of those rows in its question. A user who has selected five rows can switch them off or delete them in one go, but Ctrl+C silently takes only one of the five. Nothing tells the user that the other four were left out.

The first decision is which rows count. I use the selection only when getAantalGeselecteerd() is greater than 1, and the current row otherwise. deleteRows treats a single selected row differently, because it names that row even if the current row is elsewhere. Following that rule here would change what insert and copy do whenever the current row and the one selected row differ. The threshold of more than one keeps every single-row case as it is today.

The second decision is where inserted copies go. Today the copy lands at the current row's index, so it sits directly above its source. For a block, the current row may well be the last one that was clicked, and inserting there would split the selection in two. I therefore insert above the first selected row, sources.front(). For a single row this is the current row again, so one rule covers both cases.

As an example, take a selection of grid rows 3, 5 and 6 with the current row at 6. Under the present lines, insertRow adds one copy of row 6 at position 6, and rows 3 and 5 are ignored. Under the new lines, copies of rows 3, 5 and 6 occupy rows 3, 4 and 5. The sources move down by three places, to rows 6, 8 and 9. The unselected row 4 becomes row 7 and is not duplicated.

The copies keep the treatment of state bits that a single copy has now: kRowSelected and kRowDragged are cleared, and the disabled bit and the others are kept. The sources are not touched, so they stay selected at their new positions. A second insert then places another set of copies between the first set and the sources, which is what a user who repeats the command would expect.

For the copied text I keep the existing std::string member copiedRow_, since a container of rows would need a change to the class declaration. What it needs is a separator between rows that cannot occur inside one. A newline would probably work, but nothing guarantees it. kCellSeparator is documented as never occurring in a cell, and fromCells replaces it by a space, so it is safe between rows whose cells are joined by tabs. One copied row is still stored as exactly the same text as today.

Take two selected rows whose texts are "7\tx\t" and "8\t\ty", with the second one current. Today copiedRow_ becomes "8\t\ty", and a paste at row 4 inserts the single row {"8", "", "y"}. With the change, copiedRow_ holds both texts with the separator between them. The same paste then inserts {"7", "x", ""} at row 4 and {"8", "", "y"} at row 5, including the empty cells in the middle and at the end.

The splitting loop in pasteRow is now needed twice, once for rows and once for the cells of each row, so it moves into a small function that takes the separator as a parameter. Its rules stay the same: it splits on every separator, it always yields at least one piece, and a trailing separator gives an empty last piece. Writing the loop out twice, nested, would be harder to read and would invite the two copies to drift apart.

Paste keeps its position, above the current row, even when several rows are selected. The selection says what to copy, and the current cell says where to paste, as it does now. Each pasted row is built with buildRow for the row number it will get, so the second of two rows pasted at 4 is built for row 5. The texts are still stored as copied, with invalid values marked. I assume that the validators work from the row's own cells rather than from the grid's current content at that number. The declaration of buildRow suggests so, but it still has to be checked.

All rows of one insertion go into one InsertRowsCommand, which already accepts a vector. The alternative of calling the single-row insertion in a loop would leave one undo step per row, and the user would have to press undo five times to take back one command. It would also shift the positions of the remaining sources during the loop. Building all copies first and applying once avoids both problems.

The undo caption stays the plain catalogue text without its accelerator when one row is inserted. For several rows I append the numbers of the new rows in brackets, through rowRangesText, so the insertion in the first example ends in " (3-5)". Inserted rows are always contiguous, so the addition stays short however many there are. No new catalogue message is needed, because the addition consists of digits and punctuation.

insertRow and pasteRow both end by applying the command and refreshing the highlight of the new row. That shared ending becomes one file-local function, which calls updateHighlights for each inserted row. A refresh of the first row only would probably leave pasted station rows without their colour. The function reaches the grid through the public accessors of MRD_Editor, so the class itself needs no new member. The menu calls the three commands without arguments, and their signatures do not change.

A test should select rows 3, 5 and 6, insert, and compare the order of rows 3 to 9 as well as the undo count, which must rise by one. A single undo must restore the old rows. A second test should copy two rows with empty middle and last cells and paste them elsewhere, checking every cell. Two further cases should guard today's behaviour: with nothing selected, and with one selected row that is not the current row, insert and copy must still take the current row, and the undo caption must carry no row numbers.

@@ -1,5 +1,5 @@
-// The main window's row commands: insert, copy, paste, on/off, delete and the selections,
-// the face swap and the axis swaps.
+// The main window's row commands: insert, copy, paste, on/off and delete, for one row or for
+// all selected rows, the selections, the face swap and the axis swaps.
 
 #include "editor/cataloguetext.h"
 #include "editor/mrd_editor.h"
@@ -14,6 +14,12 @@
 #include "editor/rangedialog.h"
 
 #include <QAction>
+#include <QString>
+
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace meridan::editor {
 namespace {
@@ -21,35 +27,103 @@
 
 constexpr int kMsgRowsNamed = 3900; // "Rows: "
 
+// Stands between the rows of a copied block. It never occurs in a cell, and the cells of a
+// copied row are joined by tabs, so it cannot occur inside a row either.
+constexpr char kCopiedRowSeparator = kCellSeparator;
+
+// The pieces of `text` between the separators, always at least one. For example, split at
+// tabs, "a\t\tb" gives {"a", "", "b"}, and a trailing tab gives an empty last piece.
+std::vector<std::string> splitAtEach(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The grid rows that insert and copy take, ascending: the selected rows when there are
+// several, else the current row alone.
+std::vector<int> rowsToCopy(const clsGridEdit& grid)
+{
+    if (grid.getAantalGeselecteerd() > 1)
+        return grid.selectedRows();
+    return {grid.row()};
+}
+
+// The undo caption for `count` rows inserted from grid row `row` on: the catalogue text
+// without its menu accelerator, followed by the new rows' numbers when there are several.
+QString insertionCaption(int message, int row, int count)
+{
+    QString caption = catalogueText(message).remove('&');
+    if (count > 1) {
+        std::vector<int> inserted(static_cast<std::size_t>(count));
+        std::iota(inserted.begin(), inserted.end(), row);
+        caption += QStringLiteral(" (%1)").arg(QString::fromStdString(rowRangesText(inserted)));
+    }
+    return caption;
+}
+
+// Inserts `rows` above grid row `row` as one undo step and refreshes their highlights.
+void insertBlock(MRD_Editor& editor, int row, std::vector<GridRow> rows, int message)
+{
+    const int count = static_cast<int>(rows.size());
+    // The model's indices count from 0, the grid's rows from 1.
+    editor.gridEditor().apply(new InsertRowsCommand(editor.gridModel(), row - 1, std::move(rows),
+                                                    insertionCaption(message, row, count)));
+    for (int r = row; r < row + count; ++r)
+        editor.updateHighlights(r);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
 // Row commands
+//
+// Insert and copy take all selected rows when more than one is selected, else the current
+// row. Paste always inserts above the current row.
 
 void MRD_Editor::insertRow()
 {
-    // The grid's rows count from 1, while the model's indices count from 0, hence the row - 1
-    // below.
+    // The grid's rows count from 1, while the model's indices count from 0, hence the
+    // source - 1 below.
     const int row = gridEdit_->row();
     // Nothing happens without a document, or when the current row lies outside 1 to rowCount.
     if (kind_ == DocumentKind::None || row < 1 || row > gridEdit_->rowCount())
         return;
-    // The new row is a copy of the current row, inserted at the current row's model index.
-    GridRow copy = model_->row(row - 1);
-    // Only the selected and dragged bits are cleared, so the copy does not join the selection. Its
-    // disabled bit and any other state bits are kept.
-    copy.state &= static_cast<std::uint8_t>(~(kRowSelected | kRowDragged));
-    // remove('&') strips the menu accelerator from the catalogue caption given to the command.
-    gridEdit_->apply(new InsertRowsCommand(*model_, row - 1, {std::move(copy)}, catalogueText(2322).remove('&')));
-    updateHighlights(row);
+    const std::vector<int> sources = rowsToCopy(*gridEdit_);
+    std::vector<GridRow> copies;
+    copies.reserve(sources.size());
+    for (int source : sources) {
+        GridRow copy = model_->row(source - 1);
+        // Only the selected and dragged bits are cleared, so the copy does not join the
+        // selection. Its disabled bit and any other state bits are kept.
+        copy.state &= static_cast<std::uint8_t>(~(kRowSelected | kRowDragged));
+        copies.push_back(std::move(copy));
+    }
+    // The copies stay together above the first source, also when the current row lies in the
+    // middle or at the end of the selection.
+    insertBlock(*this, sources.front(), std::move(copies), 2322);
 }
 
 void MRD_Editor::copyRow()
 {
     if (kind_ == DocumentKind::None)
         return;
-    // The row is kept as text; pasteRow splits it again on tabs.
-    copiedRow_ = gridEdit_->rowText(gridEdit_->row());
+    // The rows are kept as one text; pasteRow splits it again into rows, and each row on tabs.
+    const std::vector<int> rows = rowsToCopy(*gridEdit_);
+    std::string text = gridEdit_->rowText(rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        text += kCopiedRowSeparator;
+        text += gridEdit_->rowText(rows[i]);
+    }
+    copiedRow_ = std::move(text);
     action("pasteRow")->setEnabled(true);
 }
 
@@ -59,21 +133,16 @@
     // An empty copiedRow_ means nothing has been copied, and the paste does nothing.
     if (kind_ == DocumentKind::None || copiedRow_.empty() || row < 1)
         return;
-    std::vector<std::string> cells;
-    std::size_t start = 0;
-    // The loop splits on every tab and always yields at least one cell. For example, "a\t\tb"
-    // gives {"a", "", "b"}, and a trailing tab gives an empty last cell.
-    while (true) {
-        const std::size_t tab = copiedRow_.find('\t', start);
-        cells.push_back(copiedRow_.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos)
-            break;
-        start = tab + 1;
-    }
-    // Stored as it was copied; a value that is invalid at its new place shows so.
-    GridRow pasted = gridEdit_->buildRow(row, cells);
-    gridEdit_->apply(new InsertRowsCommand(*model_, row - 1, {std::move(pasted)}, catalogueText(2324).remove('&')));
-    updateHighlights(row);
+    const std::vector<std::string> texts = splitAtEach(copiedRow_, kCopiedRowSeparator);
+    std::vector<GridRow> pasted;
+    pasted.reserve(texts.size());
+    // Stored as they were copied; a value that is invalid at its new place shows so. Each row
+    // is built for the grid row it will have after the paste.
+    for (const std::string& text : texts) {
+        const int target = row + static_cast<int>(pasted.size());
+        pasted.push_back(gridEdit_->buildRow(target, splitAtEach(text, '\t')));
+    }
+    insertBlock(*this, row, std::move(pasted), 2324);
 }
 
 void MRD_Editor::toggleRows()
